Reading the pattern dictionary and the word dictionary side by side fails when one is read with dates and the other without: starting one makes the other's next step answer a bad argument. Let each dictionary's iteration continue in the form it was started in.

Iterate serves both dictionaries. Because the engine's next call takes no date flag, it stores the form chosen at the start in s.iterationWithDate and compares that value with withDate when the position is -1. The comparison itself is right, but PatternIteration and WordIteration share the one field, so a start on either dictionary overwrites what the other recorded.

Take a dated pattern iteration started at position 0, which sets the field to true. A plain word iteration then starts at position 0 and sets it to false. When the pattern caller comes back with -1 and withDate true, the comparison fails and Iterate returns kBadArgument, which is 2, although nothing about the pattern iteration is wrong. The opposite error exists too: after a plain word start and a dated pattern start, a dated word step at -1 passes the check and the entry is not of the kind the caller expects. With a separate record per dictionary, the first case reaches next and the second one is refused with 2.

I pass the record into Iterate by reference, so that the function keeps its single copy of the rules and each caller says which record applies. Patterns stay on the field in the shared state. The words get a static in WordIteration, because a second field would change the State structure, which other code uses as well. Dropping the comparison would also let the two run together, but it would lose the protection against changing form in the middle of one iteration.

A positive position still records the form, now for its own dictionary only. The static starts as false, like the shared field, so a plain step without an earlier start still goes to the engine. The static is not cleared with the shared state, but any new start at 0 or above overwrites it. The engine probably keeps separate cursors behind its pattern and word calls, which still has to be checked. A test should interleave a dated and a plain iteration in both orders, and confirm that switching form within one dictionary still answers 2.

@@ -42,17 +42,16 @@
 // The caller's position selects the step: 0 fetches the first entry and turns the position into
 // -1, -1 fetches the following one, and a positive n fetches the n-th entry from the start and
 // leaves the position as it was.
-int Iterate(int* position, void* entry, bool withDate, First first, Next next) {
-  State& s = Globals();
+int Iterate(int* position, void* entry, bool withDate, bool& startedWithDate, First first, Next next) {
   if (*position == -1) {
-    // The next call takes no date flag, so the form chosen at the start is remembered in the
-    // shared state. Going on with the other form is refused, since the entry would not be of the
-    // kind the caller expects.
-    if (s.iterationWithDate != withDate) return kBadArgument;
+    // The next call takes no date flag, so the form chosen at the start is remembered in
+    // startedWithDate, one record for each dictionary. Going on with the other form is refused,
+    // since the entry would not be of the kind the caller expects.
+    if (startedWithDate != withDate) return kBadArgument;
     return next(g_pEngine, entry);
   }
   const int n = *position;
-  s.iterationWithDate = withDate;
+  startedWithDate = withDate;
   int status = first(g_pEngine, entry, withDate);
   // The position moves to -1 even when the first call failed, so a caller looks at the status
   // before it goes on.
@@ -70,7 +69,8 @@
   return Guarded(kInterface, line, kCaught, [&] {
     if (g_pEngine == nullptr) return kNoEngine;
     if (position == nullptr || entry == nullptr) return kBadArgument;
-    const int engine = Iterate(position, entry, withDate, flat::TYRGetFirstPtnDic, flat::TYRGetNextPtnDic);
+    const int engine = Iterate(position, entry, withDate, Globals().iterationWithDate, flat::TYRGetFirstPtnDic,
+                               flat::TYRGetNextPtnDic);
     // The end test looks at the engine's own code, and PatternStatus only supplies the answer for
     // the other cases.
     return WithEnd(PatternStatus(engine), engine, kDicEnd);
@@ -84,7 +84,11 @@
     // The engine fills a local entry, so the caller's record changes only on success. The position
     // may still have moved to -1.
     WordEntry found{};
-    const int engine = Iterate(position, &found, withDate, flat::TYRGetFirstWordDic, flat::TYRGetNextWordDic);
+    // The shared state holds the form of the pattern iteration. The words keep their own here, so
+    // that the two dictionaries can be read side by side in different forms.
+    static bool wordsWithDate = false;
+    const int engine = Iterate(position, &found, withDate, wordsWithDate, flat::TYRGetFirstWordDic,
+                               flat::TYRGetNextWordDic);
     if (engine == 0) {
       // The word's codes to Shift-JIS; the rest is copied unchanged.
       *entry = found;
